The data-aware widget tests check that a closing window writes the text of its focused bound box, but not that the box's leaving step then runs, which is what `leaveFocusedEditor` promises. Cover that behaviour for the edit box and the combo box. The step should run once, after the value is written, also while a message box holds the focus. A refused date should stop it and keep the focus in the box. Writing alone should not run it. Without these checks, a closing screen could silently skip or repeat the work tied to leaving a field.

The program has two ways to deal with a focused bound box when its window is about to close. `commitFocusedEditor` writes the typed text, and `leaveFocusedEditor` writes it and then runs the box's leaving step, which is the `onExit` callback. The tests call only the first one. The closing scenario in the bound edit test types " de metal", lets a dialog take the focus, calls `commitFocusedEditor` and checks the column. No callback is attached to the box there, so that test says nothing about leaving.

That gap matters because the two calls look the same from the column's side. Both would leave "Tampas de metal" in `DESCRICAO`. If the leaving call lost its second half and only wrote the value, every check on the stored text would still pass. The leaving step is where a screen reacts to the new value, so losing it would be a silent fault. The opposite fault, running the step twice, would be just as hard to notice.

The observable facts I need are how often a box is entered, how often it is left, and what the column holds when the leaving step runs. The key callback test already counts the first two with local variables and two lambdas. Several tests now need the same counting, so I move it into the fixture as `contaVisitas`, with the counters `entradas` and `saidas` and the text `aoSair` as fixture members. The key callback test uses the helper and keeps its own checks.

Keeping the counters in the fixture also helps with lifetimes. The widgets belong to `janela`, which is destroyed after the test body has returned, so a callback that captures a local variable by reference holds a dangling reference by then. Fixture members live until the fixture itself is destroyed, which is after its teardown. The lambdas capture `this` and the column name, and the column name is always a string literal, so both captures stay valid for as long as a box could call them.

`aoSair` checks the order of the two steps. Comparing the column after `leaveFocusedEditor` returns would prove only that the text is written at some point. A step that ran before the write would still pass. Reading the column inside `onExit` shows what a screen's own handler would see at that moment. The helper takes the column name as a parameter because the edit box, the date box and the combo box are bound to different columns.

In the bound edit test I attach the helper just before the box gets the focus for the message box scenario. After `commitFocusedEditor` the test expects `saidas` to be 0, because writing is not leaving. It then calls `leaveFocusedEditor` while the dialog still holds the focus, and expects `saidas` to be 1 and `aoSair` to be "Tampas de metal". This covers the realistic case of a question box being open when the program is asked to close.

A fresh test covers the plain case with the focus in the box itself. On the first account the column holds "Aluguel". The test selects the text and types "Aluguel da loja", and the column still reads "Aluguel" because nothing is confirmed yet. After `leaveFocusedEditor` the column and `aoSair` both read "Aluguel da loja" and `saidas` is 1. With the present tests the same sequence has no check at all on the callback.

The next risk is a double exit. The leaving step runs while the focus is still in the box, so the focus really moves away later, when the window goes on closing or when the operator continues in it. The documented behaviour of the visit is that a later focus-out does not leave the box again. The test therefore moves the focus to a plain line edit and expects `saidas` to stay at 1. It then calls `leaveFocusedEditor` with that unbound box focused, which should succeed and run no step.

A window that does not close after all must keep working. When the focus returns to the bound box, that is a new visit, so `entradas` becomes 2. This time the test types nothing and calls `leaveFocusedEditor` again. The call succeeds, `saidas` becomes 2 and the column keeps "Aluguel da loja". That pins down that the leaving step depends on the visit and not on whether something was typed, which matches what happens when the focus simply moves on.

Refusal needs its own test, since a closing window has to know that it must stay. With "310224" typed into the date box, `leaveFocusedEditor` should return false, show the invalid-date message for 31/02/24 once, keep the focus in the box and leave `DATA` at 1 March 2024. `saidas` stays 0, because a value that was not written must not trigger the step that relies on it. Typing "150324" afterwards makes the call succeed, stores 15 March 2024, and brings `saidas` to 1.

The existing date test already goes through two refusals by keyboard before a valid date lets the focus move to `depois`. I attach the helper there and check at the end that `entradas` and `saidas` are both 1. If a refusal counted as an exit, or if the focus coming back counted as an entry, one of these totals would be higher. This gives the ordinary Tab and Return paths the same guarantee as the closing path, without repeating the scenario.

The combo box has its own leaving code behind the same call, so the edit box tests do not vouch for it. I give it two items, choose one with the Down key, and check that `CONDPAGTO` still holds "A VISTA". After `leaveFocusedEditor` the column must differ from "A VISTA" and match the text the box shows, and `aoSair` must equal the column. I compare with `currentText()` instead of naming the item, because which item Down reaches is not the point of this test.

I considered calling `leaveNow` on each box directly, which would be shorter. It would skip the part that finds the focused box of a window, and that part is what a closing window depends on, including while a dialog is active. Going through `leaveFocusedEditor` exercises both. I also considered replacing the `commitFocusedEditor` check with the leaving call, but that would drop coverage of a separate operation, so both stay, in that order.

Only test code changes, and every existing check stays as it is. The new expectations rest on the declared contracts of the bound boxes and of the focus visit, so they should hold with the widgets as they are. The one detail that I take from the way Qt normally behaves is that the first show may already focus the first box. For that reason, each test that counts entries attaches the helper before its box can first be focused, and the counts come out the same either way.

@@ -71,6 +71,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
 
+    // Counts the visits of the focus to a bound box, and keeps what `coluna` held when the box's
+    // leaving step ran.
+    void contaVisitas(BoundCallbacks& caixa, const char* coluna) {
+        caixa.onEnter = [this] { ++entradas; };
+        caixa.onExit = [this, coluna] {
+            ++saidas;
+            aoSair = valor(coluna);
+        };
+    }
+
+    // Filled by contaVisitas; members, so that they outlive the window whose boxes count here.
+    int entradas = 0, saidas = 0;
+    std::string aoSair;
     TestEnvironment env;
     std::unique_ptr<SuiteDatabases> dbs;
     EstadoSessao s;
@@ -287,6 +300,7 @@
 
     // A message box holds the focus when the program is asked to close: the
     // field the window last focused is the one written.
+    contaVisitas(*descricao, "DESCRICAO");
     descricao->setFocus();
     QTest::keyClick(descricao, Qt::Key_End);
     QTest::keyClicks(descricao, QStringLiteral(" de metal"));
@@ -301,12 +315,19 @@
     // the call reports success.
     EXPECT_TRUE(commitFocusedEditor(janela.get()));
     EXPECT_EQ(valor("DESCRICAO"), "Tampas de metal");
+    // Writing alone is not leaving: the box's leaving step has not run.
+    EXPECT_EQ(saidas, 0);
+    // A window that goes on to close leaves the box too, even with the focus in the message box.
+    EXPECT_TRUE(leaveFocusedEditor(janela.get()));
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(aoSair, "Tampas de metal");
     caixa.reject();
 }
 
 TEST_F(Widgets, ADateTheRecordSetRefusesKeepsTheFocusInTheBox) {
     auto* data = new DBEdit(env, contas(), "DATA", janela.get());
     auto* depois = new QLineEdit(janela.get());
+    contaVisitas(*data, "DATA");
     layout->addWidget(data);
     layout->addWidget(depois);
     mostra();
@@ -338,6 +359,85 @@
     EXPECT_EQ(env.messages.size(), 2);
     EXPECT_EQ(contas().field("DATA").asDate(), QDate(2024, 3, 15));
     EXPECT_TRUE(depois->hasFocus());
+    // It was all one visit: the refusals counted neither as exits nor as new entries.
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(saidas, 1);
+}
+
+TEST_F(Widgets, AClosingWindowLeavesItsFocusedBoxOnce) {
+    auto* descricao = new DBEdit(env, contas(), "DESCRICAO", janela.get());
+    auto* outro = new QLineEdit(janela.get());
+    layout->addWidget(descricao);
+    layout->addWidget(outro);
+    contaVisitas(*descricao, "DESCRICAO");
+    mostra();
+    contas().first();
+    descricao->setFocus();
+    descricao->selectAll();
+    QTest::keyClicks(descricao, QStringLiteral("Aluguel da loja"));
+    EXPECT_EQ(valor("DESCRICAO"), "Aluguel");
+    // The text is written first, so the leaving step already reads it from the column.
+    EXPECT_TRUE(leaveFocusedEditor(janela.get()));
+    EXPECT_EQ(valor("DESCRICAO"), "Aluguel da loja");
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(aoSair, "Aluguel da loja");
+
+    // The focus going away afterwards does not leave the box again.
+    outro->setFocus();
+    EXPECT_EQ(saidas, 1);
+    // With the focus in a box that is not bound there is nothing to leave.
+    EXPECT_TRUE(leaveFocusedEditor(janela.get()));
+    EXPECT_EQ(saidas, 1);
+
+    // Coming back is a new visit, left like the first even when nothing was typed.
+    descricao->setFocus();
+    EXPECT_EQ(entradas, 2);
+    EXPECT_TRUE(leaveFocusedEditor(janela.get()));
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(valor("DESCRICAO"), "Aluguel da loja");
+}
+
+TEST_F(Widgets, AClosingWindowDoesNotLeaveADateItCannotWrite) {
+    auto* data = new DBEdit(env, contas(), "DATA", janela.get());
+    layout->addWidget(data);
+    contaVisitas(*data, "DATA");
+    mostra();
+    contas().first();
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, QStringLiteral("310224"));
+    // The refusal is reported to the caller, and the leaving step does not run.
+    EXPECT_FALSE(leaveFocusedEditor(janela.get()));
+    ASSERT_EQ(env.messages.size(), 1);
+    EXPECT_EQ(env.messages[0].toStdString(), msgInvalidDate("31/02/24"));
+    EXPECT_TRUE(data->hasFocus());
+    EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(contas().field("DATA").asDate(), QDate(2024, 3, 1));
+
+    // Once the date is corrected the window can leave the box.
+    data->selectAll();
+    QTest::keyClicks(data, QStringLiteral("150324"));
+    EXPECT_TRUE(leaveFocusedEditor(janela.get()));
+    EXPECT_EQ(env.messages.size(), 1);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(contas().field("DATA").asDate(), QDate(2024, 3, 15));
+}
+
+TEST_F(Widgets, AClosingWindowLeavesItsComboBoxWithTheChosenItem) {
+    auto* cond = new DBComboBox(env, contas(), "CONDPAGTO", janela.get());
+    layout->addWidget(cond);
+    contaVisitas(*cond, "CONDPAGTO");
+    mostra();
+    contas().first();
+    cond->setItems({QStringLiteral("30 DIAS"), QStringLiteral("60 DIAS")});
+    cond->setFocus();
+    QTest::keyClick(cond, Qt::Key_Down);
+    EXPECT_EQ(valor("CONDPAGTO"), "A VISTA") << "written only when the box is left";
+    EXPECT_TRUE(leaveFocusedEditor(janela.get()));
+    EXPECT_NE(valor("CONDPAGTO"), "A VISTA");
+    EXPECT_EQ(fromCp1252(valor("CONDPAGTO")), cond->currentText());
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(aoSair, valor("CONDPAGTO"));
 }
 
 TEST_F(Widgets, AMaskedDateWithoutDisplayFormatFitsItsMaskWhenNotFocused) {
@@ -361,9 +461,7 @@
     auto* descricao = new DBEdit(env, contas(), "DESCRICAO", janela.get());
     layout->addWidget(descricao);
     std::string visto;
-    int entradas = 0, saidas = 0;
-    descricao->onEnter = [&] { ++entradas; };
-    descricao->onExit = [&] { ++saidas; };
+    contaVisitas(*descricao, "DESCRICAO");
     mostra();  // the window's first focus enters the box
     contas().first();
     // A message box takes the focus and gives it back: no exit, no entry.
